The animation message tests look at the puppet right after delivery, but mostly not at what follows. No test shows that a pose taken held, or a first frame, stays frozen as time passes and runs on after release. The mirror, hold, quiet and rebase switches of 0x3000E are not tried in every combination, so two mixed-up switches could go unnoticed. Please cover both. Also check that 0x30005 names an animation just played or frozen, that queries leave the walk alone, that release ends the 120010 messages, and that posing at a missing object really freezes the first frame.

The table loop delivers a message, compares the lines from `Seen()`, then compares `mAnim`, `mTime` and `mFlags` of the major animation and checks that there is no reply. It never calls `Animate` after the delivery. A flag value of 2 in the expected state therefore says that a bit is set, but not that the animation stands still because of it.

The only place that steps the puppet is the test around 0x3000B. It holds the walk at 0.25, sees 120010 twice for two steps, releases it and finds 0.75 after one more step of 0.5. That proves the hold message itself. It says nothing about the other messages that ask for a frozen animation, 0x3000A with its hold value and 0x80009.

I want a test that goes through those messages and then lets time pass. For a pose taken held, two steps of 0.25 must leave `mTime` at 0.0 and journal 120010 twice. After 0x3000B with false, one more step of 0.25 must bring it to 0.25. A first frame must behave in the same way. These are effects a player would see, so they are worth more than another look at the bit.

The same test needs a contrast, otherwise a puppet that never moves would pass half of it. The running form of 0x3000A supplies it: two steps of 0.25 give 0.5 with no 120010, and the third gives 0.75. Sending the release to an animation that is not held should change nothing, and the running row covers that as well.

The second gap is the options message 0x3000E. It takes an animation, a start time and four truth values in a row: mirror, hold, quiet and rebase. Four neighbouring values of the same type are easy to swap by position. A few picked rows cannot rule that out, because a row in which two switches have the same value looks identical when those two are exchanged.

Four switches make only sixteen combinations, so I prefer a loop over all of them to more table rows. The expected flags follow directly from the inputs: 1 for mirror plus 2 for hold. With mirror and hold both on, the flags must be 3. With only quiet and rebase on, they must be 0. Sixteen hand-written rows would hide that rule behind repeated data.

Quiet has its own visible effect. `PlayAnimation` is documented to send neither notification when it is quiet, and 0x30002 goes out in either case. So the loop expects only 30002 for a quiet start, and 3000c, 3000d and 30002 in that order otherwise. Rebase must not influence these lines or the flags, and having it in the loop pins that down.

I leave the warp out of the loop on purpose. Whether `NotifyWarp` appears probably depends on how the object is placed, and I do not want to state a rule for all sixteen cases that I would only be inferring. The loop therefore keeps just the journal lines that begin with 3000. The exact comparison of `Seen()` with `row.seen` in the table stays as it is.

The choice of animation and times matters, because running past an end would bring in end-of-animation handling. The existing hold test already moves the walk from 0.25 to 0.75 without trouble, so the options loop uses exactly that span. It starts the walk at 0.25 and steps by 0.5. A held combination stays at 0.25 with one 120010, and one that is not held reaches 0.75 with none. The pose test also ends at 0.75 at the latest.

To make it visible that the walk was really started, both new tests set the sway as the major animation beforehand. The opening comment says that each test begins from a known walk, which would then be wrong, so it has to speak of a known state instead. I keep the direct assignment to `mMajorAnim`, since the existing tests prepare the puppet in the same way.

Comparing animation, time and flags together is now needed in several tests, so I move the three comparisons into a fixture helper that also takes a description for the failure output. The table uses it too, and its checks stay equally strict. A second helper counts how often one line stands in the journal, which needs `<algorithm>` for `std::count`. It reads `Seen()` once per call, and each count follows a cleared journal, so earlier deliveries cannot distort it.

The query test asks 0x30005 only while the walk runs, so a handler that always answered the walk would pass. I add two deliveries, 0x30001 and 0x80009 with the sway, and each must make the next 0x30005 answer `kSway`. Before that, I check that the queries, the declined notifications and 0x3000C leave the walk at 0.25 with flags 0. A query that changed its subject would be a nasty fault to find elsewhere.

Two existing places can be sharper at little cost. After the release in the hold test, the journal is cleared and 120010 must not turn up again, since that message belongs to updates while the animation is held. In the posing test, the case with an empty GUID claims in its comment that the frame is still frozen, yet it compares only the position and `mAnim`. It should also require time 0.0, the `Held` flag and exactly one 80009.

I do not reset the major animation before that last delivery, because the position check there depends on the pose set just above it and I want its conditions unchanged. The flags check still has value without a reset: a message that started the walk running would leave 0 rather than `Held`. What I am not pinning is how an animation behaves at its end, since that depends on the lengths of the test animations and belongs in a test of its own.

@@ -1,12 +1,13 @@
 /*
  * Sends a puppet its animation messages directly and checks the effect on its major animation, the
  * messages it sends itself (read from the journal through Seen()) and any reply. Each test sets
- * the major animation to a known walk first, clears the journal, then delivers; the fixture owns
+ * the major animation to a known state first, clears the journal, then delivers; the fixture owns
  * the reply in m_pResult and frees it before the next delivery and at teardown. Other objects (an
  * actor with a probe, a mark to pose at) are built per test and destroyed at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Common/object/VarArray.h"
@@ -42,6 +43,20 @@
         delete m_pResult;
         m_pResult = nullptr;
         return m_hPuppet->MessageProc(msg, m_pResult);
+    }
+    // Compares the whole major animation: which one it is, its time and its flags.
+    void ExpectMajor(const AnimContext& expected, const std::string& what)
+    {
+        const AnimContext& major = m_hPuppet->mMajorAnim;
+        EXPECT_EQ(major.mAnim, expected.mAnim) << what;
+        EXPECT_EQ(major.mTime, expected.mTime) << what;
+        EXPECT_EQ(major.mFlags.m_dwFlags, expected.mFlags.m_dwFlags) << what;
+    }
+    // How often the line stands in the journal as Seen() gives it.
+    int CountSeen(const std::string& line)
+    {
+        const Lines seen = Seen();
+        return int(std::count(seen.begin(), seen.end(), line));
     }
     void TearDown() override
     {
@@ -105,11 +120,41 @@
         // count as handled; they only leave the walk alone and send nothing.
         EXPECT_TRUE(Deliver(row.id, row.param())) << row.what;
         EXPECT_EQ(Seen(), row.seen) << row.what;
-        EXPECT_EQ(m_hPuppet->mMajorAnim.mAnim, row.after.mAnim) << row.what;
-        EXPECT_EQ(m_hPuppet->mMajorAnim.mTime, row.after.mTime) << row.what;
-        EXPECT_EQ(m_hPuppet->mMajorAnim.mFlags.m_dwFlags, row.after.mFlags.m_dwFlags) << row.what;
+        ExpectMajor(row.after, row.what);
         // None of these messages gives a reply.
         EXPECT_EQ(m_pResult, nullptr) << row.what;
+    }
+}
+
+// The four switches of the options message do not influence each other: mirror and hold each set
+// their own flag, quiet alone silences the two notifications, and only hold stops the time.
+TEST_F(AnimObjectMessages, EveryCombinationOfTheOptions)
+{
+    for (u32 bits = 0; bits < 16; ++bits)
+    {
+        const bool bMirror = bits & 1;
+        const bool bHold = bits & 2;
+        const bool bQuiet = bits & 4;
+        const bool bRebase = bits & 8;
+        const std::string what = "mirror 1, hold 2, quiet 4, rebase 8: " + std::to_string(bits);
+        m_hPuppet->mMajorAnim = AnimContext{0.0f, kSway, Flags16(0)};
+        Journal().clear();
+        EXPECT_TRUE(Deliver(0x3000E, MakeArray({new VarAnim(0, kWalk), new VarFloat(0.25f),
+            new VarBool(bMirror), new VarBool(bHold), new VarBool(bQuiet), new VarBool(bRebase)}))) << what;
+        // Only the animation messages count here, not how the object is placed.
+        Lines sent;
+        for (const std::string& line : Seen())
+            if (line.rfind("3000", 0) == 0)
+                sent.push_back(line);
+        const Lines expected = bQuiet ? Lines{"30002"} : Lines{"3000c", "3000d", "30002"};
+        EXPECT_EQ(sent, expected) << what;
+        ExpectMajor(AnimContext{0.25f, kWalk, Flags16(u16((bMirror ? 1 : 0) | (bHold ? 2 : 0)))}, what);
+
+        // One step on: a held walk stays and says so, any other moves.
+        Journal().clear();
+        m_hPuppet->Animate(0.5f);
+        EXPECT_EQ(CountSeen("120010"), bHold ? 1 : 0) << what;
+        EXPECT_EQ(m_hPuppet->mMajorAnim.mTime, bHold ? 0.25f : 0.75f) << what;
     }
 }
 
@@ -129,6 +174,16 @@
     for (u32 id : {0x30002u, 0x30003u, 0x30008u})
         EXPECT_FALSE(Deliver(id, nullptr)) << std::hex << id;
     EXPECT_TRUE(Deliver(0x3000C, nullptr));
+    // None of the messages so far has touched the walk.
+    ExpectMajor(AnimContext{0.25f, kWalk, Flags16(0)}, "after the queries");
+    // 0x30005 follows the major animation, whether the sway is played or frozen.
+    for (u32 id : {0x30001u, 0x80009u})
+    {
+        m_hPuppet->mMajorAnim = AnimContext{0.25f, kWalk, Flags16(0)};
+        ASSERT_TRUE(Deliver(id, new VarAnim(0, kSway)));
+        ASSERT_TRUE(Deliver(0x30005, nullptr));
+        EXPECT_EQ(m_pResult->As<VarAnim>()->m_nAnim, kSway) << std::hex << id;
+    }
 }
 
 TEST_F(AnimObjectMessages, HoldingFreezesTheMajorAnimationAndReleasingLetsItRunOn)
@@ -141,9 +196,42 @@
     m_hPuppet->Animate(0.5f);
     EXPECT_EQ(Seen(), (Lines{"120010", "120010"}));
     EXPECT_EQ(m_hPuppet->mMajorAnim.mTime, 0.25f);
+    Journal().clear();
     EXPECT_TRUE(Deliver(0x3000B, new VarBool(false)));
     m_hPuppet->Animate(0.5f);
     EXPECT_EQ(m_hPuppet->mMajorAnim.mTime, 0.75f);
+    EXPECT_EQ(CountSeen("120010"), 0) << "no longer held";
+}
+
+// A held pose and a first frame stay at the start of the animation however often the puppet is
+// stepped; 0x3000B releases them and they run on from there.
+TEST_F(AnimObjectMessages, AFrozenPoseStandsStillUntilItIsReleased)
+{
+    struct Row
+    {
+        const char* what;
+        u32 id;
+        std::function<Var*()> param;
+        bool bHeld;
+    } rows[] = {
+        {"pose held", 0x3000A, [] { return MakeArray({new VarAnim(0, kWalk), new VarBool(true)}); }, true},
+        {"pose running", 0x3000A, [] { return MakeArray({new VarAnim(0, kWalk), new VarBool(false)}); }, false},
+        {"first frame", 0x80009, [] { return new VarAnim(0, kWalk); }, true},
+    };
+    for (const Row& row : rows)
+    {
+        m_hPuppet->mMajorAnim = AnimContext{0.25f, kSway, Flags16(0)};
+        EXPECT_TRUE(Deliver(row.id, row.param())) << row.what;
+        Journal().clear();
+        m_hPuppet->Animate(0.25f);
+        m_hPuppet->Animate(0.25f);
+        EXPECT_EQ(CountSeen("120010"), row.bHeld ? 2 : 0) << row.what;
+        EXPECT_EQ(m_hPuppet->mMajorAnim.mTime, row.bHeld ? 0.0f : 0.5f) << row.what;
+        // The release changes nothing for the pose that was running all along.
+        EXPECT_TRUE(Deliver(0x3000B, new VarBool(false))) << row.what;
+        m_hPuppet->Animate(0.25f);
+        EXPECT_EQ(m_hPuppet->mMajorAnim.mTime, row.bHeld ? 0.25f : 0.75f) << row.what;
+    }
 }
 
 // An actor asks an object without a state machine whether it may manipulate it: only an object
@@ -232,8 +320,10 @@
     m_hPuppet->SetTransform(Pose::I, true);
     // An empty GUID names no object.
     guid = new VarGUID;
+    Journal().clear();
     Deliver(0x30010, MakeArray({new VarAnim(0, kWalk), guid}));
+    EXPECT_EQ(CountSeen("80009"), 1);
     mathtest::ExpectNear(m_hPuppet->Transform().Pos, Vector3(0, 0, 0));
-    EXPECT_EQ(m_hPuppet->mMajorAnim.mAnim, kWalk);
+    ExpectMajor(AnimContext{0.0f, kWalk, Flags16(u16(AnimContext::Held))}, "no object to pose at");
     mark->Destroy();
 }
